When the JSON reader rejects a text, its message is hard to use. Some messages, such as the one for trailing characters, give only a byte offset. Others, such as "unterminated string", "unterminated escape" or "nesting too deep", give no position. In a scenario file of many lines, the author has to count bytes or search by eye. Every parse error should end with the line and column, counted from 1, of the value, string or escape at fault. The present wording should stay in front, the error should remain a std::runtime_error, and accepted texts should parse as before.

The reader already knows where it stands, because i_ is the current offset, but it passes that on unevenly. The trailing-characters check puts i_ into its text, while "nesting too deep", "unexpected end", "unterminated string" and "unterminated escape" are bare. A byte offset is also awkward in a scenario file with many lines, since people look for a line and a column there. So I want one place that turns an offset into that pair and applies it to any parse failure.

The offset to report is not simply i_ at the moment of failure. For an unterminated string, i_ has reached the end of the text, and naming the last line says nothing about which quote was left open. The useful position is where the offending item begins. Since skip() runs before a value is examined, it is the natural spot to record that position, so I add a member, token_, and set it to i_ once the whitespace has been passed.

I could instead give each failing call an offset argument. That would touch many small checks, and a check written later could easily forget it. Catching the std::runtime_error in document(), which wraps the whole parse, and throwing a new one with the place appended covers them together. The type stays the same, and the old text remains an unchanged prefix of the new one. That matters because the existing tests expect std::runtime_error from malformed input, and anyone searching for the old wording still finds it.

Strings need two extra assignments. An error inside an escape should point at its backslash, so token_ moves to i_ - 1 right after the backslash has been consumed. Once that escape has been read, a missing closing quote must again be reported at the opening quote. I therefore keep the opening offset in a local and restore token_ from it at the top of each loop round. For a surrogate pair, this means the first of the two escapes is probably the one named, which is a sensible place to look.

In value() the depth check currently comes before skip(). Left that way, token_ could still refer to punctuation before the value that is too deep. Calling skip() first fixes this without changing which texts are rejected: skip() only passes whitespace, and the depth check still precedes the end-of-text check, so the same message wins when both conditions hold.

Lines are counted by '\n', which also handles files with "\r\n" endings, because the '\r' only lengthens the line that it ends. For columns I leave out UTF-8 continuation bytes, so an accented letter counts as one column, as it does in most editors. A stray continuation byte in invalid input is not counted either, which is acceptable for a diagnostic. The scan starts at the beginning of the text, but it runs only after a failure, so successful parses pay just for a few assignments.

Take the text 1, a newline, then 2. Today it fails with "trailing characters at offset 2"; afterwards the same words are followed by " (line 2, column 1)". Now take a text whose first line is [1, and whose second line is a space, a quote and ab. Today the message is just "unterminated string"; afterwards it ends with " (line 2, column 2)", which is the opening quote and not the end of the text. A text made of a quote, é and a single backslash gives "unterminated escape" at line 1, column 3, although the backslash is at byte offset 3 and a byte count would say column 4.

Tests should pin those three messages, plus a string that contains a valid escape and then never closes, which must name the opening quote and not the escape. A nesting case is worth having too: 202 opening brackets in a row should fail at line 1, column 202. Existing round-trip checks should hold, since the values built from valid input do not depend on token_.

@@ -146,15 +146,38 @@
     // A document is one value plus optional whitespace; anything after it, such as the 2 of "1 2",
     // fails.
     Json document() {
-        Json v = value(0);
-        skip();
-        if (i_ != s_.size()) Fail("trailing characters at offset " + std::to_string(i_));
-        return v;
+        try {
+            Json v = value(0);
+            skip();
+            if (i_ != s_.size()) Fail("trailing characters at offset " + std::to_string(i_));
+            return v;
+        } catch (const std::runtime_error& e) {
+            // The text already starts with the json: prefix, so the place goes to its end.
+            throw std::runtime_error(e.what() + place());
+        }
     }
 
 private:
+    // The line and column of token_, both counted from 1. UTF-8 continuation bytes do not advance
+    // the column, so a character such as C3 A9 counts once, as in an editor.
+    std::string place() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < token_; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s_[k]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // Whatever follows the whitespace starts a new token, which is where an error is reported.
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        token_ = i_;
     }
     bool eat(char c) {
         skip();
@@ -179,10 +202,10 @@
     }
 
     Json value(int depth) {
+        skip();
         // Each array or object level adds one, so input nested more than 200 deep fails and the
         // recursion stops.
         if (depth > 200) Fail("nesting too deep");
-        skip();
         if (i_ >= s_.size()) Fail("unexpected end");
         const char c = s_[i_];
         if (c == '{') {
@@ -221,9 +244,12 @@
 
     std::string string() {
         if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a string at offset " + std::to_string(i_));
-        ++i_;
+        const std::size_t open = i_++;
         std::string out;
         while (true) {
+            // A missing closing quote is reported at the opening one, even after an escape has
+            // moved token_.
+            token_ = open;
             if (i_ >= s_.size()) Fail("unterminated string");
             const char c = s_[i_++];
             if (c == '"') return out;
@@ -233,6 +259,7 @@
                 out += c;
                 continue;
             }
+            token_ = i_ - 1;  // the backslash, for errors in the escape
             if (i_ >= s_.size()) Fail("unterminated escape");
             const char e = s_[i_++];
             switch (e) {
@@ -328,6 +355,7 @@
 
     const std::string& s_;
     std::size_t i_ = 0;
+    std::size_t token_ = 0;  // start of the value, string or escape being read, for place()
 };
 
 }  // namespace
